The tests of the readings table state some of their expectations indirectly or more than once. The closing form of a reading is put together inside a test from two helpers, so the exception for readings without a final 。 sits apart from the form it alters. The length of the longest reading is written as a bare number in two tests, which can drift apart. The grade tally passes through four English counter names that stand in for the Chinese grades. Please simplify these parts so that each expectation is easy to find and correct, with every existing check still as strict.

I start with how the tests work out the ending of a reading. Today tag_of wraps a grade in 【】, ends_without_stop says which keys have no final 。, and EveryReadingClosesWithTheTagOfItsGrade joins the two with a conditional that picks either an empty literal or u"。". None of these three pieces states the complete rule, so a reader has to combine them to learn what a reading must end with.

The rule is really one function of a Graded entry, because it needs both the key and the grade. I therefore want a single helper, ending_of, which takes the entry and returns the exact ending. The four exceptional keys, 244, 245, 313 and 314, become a named condition inside it, directly next to the line that decides whether to append the 。. The loop in the test then only asks for the ending.

Two entries show that the result is the same. For key 111 with grade 半吉, tag_of gives 【半吉】, ends_without_stop returns false, and the test appends 。, which makes 【半吉】。. With ending_of the tag is also 【半吉】, ends_on_tag is false, and the function returns 【半吉】。. For key 245 with grade 吉, the present lines append an empty string to 【吉】, while the new function returns the tag unchanged. Both ways give 【吉】.

I considered keeping tag_of and ends_without_stop and adding a third function on top of them. That would leave two helpers with a single caller each, and the rule would still be spread over three definitions. Folding them together is shorter and puts the comment about the exception beside its code. The comment on Graded mentions tag_of by name as the place where the brackets are added, so it has to name ending_of instead.

The second repetition is the number 67. TextsHoldOneTagAndOnlyHanziAndFullWidthPunctuation uses it as an upper bound and needs a comment to explain where it comes from. TheReadingOf326IsTheLongestAndNoOtherIsAsLong uses it again as the exact size of the reading for 326. If that reading is ever reworded, both places must change, and forgetting one gives a confusing failure or a bound that is looser than intended. A constant, kLongestSize, holds the value once and carries the explanation, including that sizes are in UTF-16 code units.

With that constant the local variable longest is no longer needed. At present the test checks that longest equals 67 and then requires the other readings to be shorter than longest. The new lines check that the size for 326 equals kLongestSize and require the others to be shorter than kLongestSize. When the first check holds, the two comparisons are identical. When it does not hold, the test fails on that first check in either form. So no state of the table that fails this test today can pass it afterwards.

I keep the literal 326 in that test and do not give it a constant as well. The test's name already contains the key, so a constant could change while the name stayed behind. The lower bound of 8 also stays a literal, because I see no second use of it in these lines that it would have to agree with.

The third part is the tally in GradesAreSpreadAsTheKeyListGivesThem. It declares good, fair, poor and bad, adds a bool to each of them for every entry, and then compares the four totals. The reader has to match each English name to its Chinese grade, and the grade appears in the counting line but not in the expectation. A std::multiset of the grades removes that translation, since grades.count(u"吉") can be compared with 61 directly. The views point at string literals, so storing them in the set is safe. The test already relies on std::size_t sized results elsewhere in similar comparisons, probably, so the expected values become unsigned literals to match what count returns.

An example shows that the tally is equally strict. If one line were regraded from 半吉 to 吉, good would become 62 and fair 145, so the expectations of 61 and 146 would both fail. With the multiset, the counts for 吉 and 半吉 become 62 and 145, and the same two expectations fail. A mistyped grade matches none of the four comparisons today, and in the multiset it forms an entry of its own that none of the four counts includes. Either way the total of its intended grade falls short by one.

A std::map of counters would also work, but the multiset states the intent in fewer steps, and its header is the one that declares std::set. I do not plan any new test, because the tests concerned are themselves what pins the behaviour. What matters is that their names, their expected numbers and the readings they cover stay as they are. The lookup function yaoci is called with the same keys as before, so nothing outside these tests is affected.

@@ -14,7 +14,7 @@
 namespace {
 
 // Graded pairs a key with the grade its reading must close with, written without the 【】 that
-// tag_of adds.
+// ending_of adds.
 struct Graded {
   int key;
   std::u16string_view grade;
@@ -88,12 +88,19 @@
     /* 64 未济 */ {361, u"半凶"}, {362, u"吉"}, {363, u"半凶"}, {364, u"半吉"}, {365, u"吉"}, {366, u"半凶"},
 }};
 
-// Only these four readings end on the grade tag with no closing 。; 245 is one, as its quoted text
-// 得到大家的信任【吉】 shows.
-bool ends_without_stop(int key) { return key == 244 || key == 245 || key == 313 || key == 314; }
-
-// Wraps a grade in the tag brackets, so 半吉 becomes 【半吉】, the form that closes each reading.
-std::u16string tag_of(std::u16string_view grade) { return u"【" + std::u16string(grade) + u"】"; }
+// The size of 326's reading, the longest, in UTF-16 code units. It bounds every reading, and no
+// other reading reaches it.
+constexpr std::size_t kLongestSize = 67;
+
+// The exact text that closes a reading: its grade in the tag brackets and then 。, so 111 closes
+// with 【半吉】。.
+std::u16string ending_of(const Graded& g) {
+  const std::u16string tag = u"【" + std::u16string(g.grade) + u"】";
+  // Only these four readings end on the grade tag with no closing 。; 245 is one, as its quoted
+  // text 得到大家的信任【吉】 shows.
+  const bool ends_on_tag = g.key == 244 || g.key == 245 || g.key == 313 || g.key == 314;
+  return ends_on_tag ? tag : tag + u"。";
+}
 
 // Admits hanzi in the range U+4E00 to U+9FA5 and the seven full-width marks below; ASCII letters,
 // digits, spaces and hanzi outside that range all fail.
@@ -122,8 +129,7 @@
 // change together.
 TEST(Judgements, EveryReadingClosesWithTheTagOfItsGrade) {
   for (const auto& g : kGrades) {
-    // For 111 the ending is 【半吉】。, for 245 only 【吉】.
-    const std::u16string ending = tag_of(g.grade) + (ends_without_stop(g.key) ? u"" : u"。");
+    const std::u16string ending = ending_of(g);
     const std::u16string_view text = yaoci(g.key);
     // Checked first because the subtraction below is on unsigned sizes and would wrap if the
     // reading were shorter than its ending.
@@ -135,18 +141,13 @@
 // The four counts add to 384 and are taken from kGrades alone, so this pins the list itself;
 // regrading a line means changing two of these numbers.
 TEST(Judgements, GradesAreSpreadAsTheKeyListGivesThem) {
-  int good = 0, fair = 0, poor = 0, bad = 0;
-  for (const auto& g : kGrades) {
-    // Each comparison yields a bool that adds 0 or 1.
-    good += g.grade == u"吉";
-    fair += g.grade == u"半吉";
-    poor += g.grade == u"半凶";
-    bad += g.grade == u"凶";
-  }
-  EXPECT_EQ(good, 61);
-  EXPECT_EQ(fair, 146);
-  EXPECT_EQ(poor, 147);
-  EXPECT_EQ(bad, 30);
+  // The multiset keeps one entry for each line, so count gives the number of lines of a grade.
+  std::multiset<std::u16string_view> grades;
+  for (const auto& g : kGrades) grades.insert(g.grade);
+  EXPECT_EQ(grades.count(u"吉"), 61u);
+  EXPECT_EQ(grades.count(u"半吉"), 146u);
+  EXPECT_EQ(grades.count(u"半凶"), 147u);
+  EXPECT_EQ(grades.count(u"凶"), 30u);
 }
 
 // Sizes are in UTF-16 code units, and each allowed character is one unit, so they equal character
@@ -154,9 +155,9 @@
 TEST(Judgements, TextsHoldOneTagAndOnlyHanziAndFullWidthPunctuation) {
   for (const auto& g : kGrades) {
     const std::u16string_view text = yaoci(g.key);
-    // 67 is the length of 326's reading, the longest, checked on its own further down.
+    // That one reading does reach kLongestSize is checked on its own further down.
     EXPECT_GE(text.size(), 8u) << g.key;
-    EXPECT_LE(text.size(), 67u) << g.key;
+    EXPECT_LE(text.size(), kLongestSize) << g.key;
     // find equals rfind only when there is at most one 【; with the ending test above, each reading
     // has exactly one.
     EXPECT_EQ(text.find(u'【'), text.rfind(u'【')) << g.key;
@@ -181,13 +182,12 @@
   EXPECT_EQ(characters, 10292u);
 }
 
-// Pins 326 as the single reading that reaches the upper bound of 67 used above.
+// Pins 326 as the single reading that reaches kLongestSize, the upper bound used above.
 TEST(Judgements, TheReadingOf326IsTheLongestAndNoOtherIsAsLong) {
-  const std::size_t longest = yaoci(326).size();
-  EXPECT_EQ(longest, 67u);
+  EXPECT_EQ(yaoci(326).size(), kLongestSize);
   for (const auto& g : kGrades) {
     if (g.key == 326) continue;
-    EXPECT_LT(yaoci(g.key).size(), longest) << g.key;
+    EXPECT_LT(yaoci(g.key).size(), kLongestSize) << g.key;
   }
 }
 
